When a `-p` list names a page number that the input does not have, the run says nothing about it. A mistyped number only shows up as a page missing from the printed book. The run should warn on standard error, naming each such number once, in the order it was listed. The book itself, the closing report and the exit status should stay as they are.

The only warning about page selection at this point is the one for unprinted pages, and its condition starts with `!s.selection.given`. It therefore covers runs without `-p`, where the default range may have left pages out. Once the user passes a list, that condition is false and the run goes straight on to `finish_book` or `report_no_book`. Nothing there compares the listed numbers with the numbers the pages carry, so a typing mistake in the list goes unmentioned.

The natural place for the check is right beside the existing warning. The planning is done, the document is still at hand as `pages`, and the two warnings cannot both appear, because a list implies that `-p` was given. I considered using `placed.not_placed()` for this, but it counts document pages that were not placed, whereas here I need listed numbers that have no page at all. Making the situation a fatal error would be too strict: the rest of the list is still a valid request, and users who get a book from such a list today must keep getting it. A `-p` range is a different matter, since its ends are limits and may reasonably lie beyond the last page, so I only look at lists, guarded by `singleton_list_requested`.

The comparison has to use the logical page numbers, because those are what `-p` refers to, not physical positions. `logical_page_number` gives the number for an index, and I walk the indices from 0 up to `page_count`. Two pages may share a number, for instance after merging inputs, and one match is enough to consider the number present. A number listed twice should be named once, so I skip an entry when the same value already stands earlier in the list. The list holds at most 32 numbers, so scanning the document once per number is cheap and needs no extra index.

Take an input whose pages are numbered 1 to 8. With `-p 3,12`, the present condition is false and no warning appears. With the new check, standard error gets "Warning: no page of the input is numbered 12 (-p)". With `-p 12,3,12,40`, the run is equally silent today, and afterwards it names "12, 40" in a single line. With `-p 3,5`, both numbers are found, the collected text stays empty and nothing is written.

A test should pin down those three lists, plus an input whose first page number is not 1, to show that labels are compared and not positions. It should also confirm that standard output and the exit status match a run without the warning. The check runs for `--plan` as well, which is useful because a plan is where one would want to notice the mistake. Test sheets also go through `run_book`; they probably carry no page list, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/book_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/outfiles.h"
@@ -26,6 +27,31 @@
   if (!back_name.empty()) refuse_input_as_output(back_name, state);
   if (s.book.plan && !s.book.plan_svg.empty())
     refuse_input_as_output(s.book.plan_svg, state);
+}
+
+// Whether a page of the document carries the logical page number.
+bool has_page_numbered(const SPS_doc& pages, std::int32_t number) {
+  for (std::int64_t i = 0; i < pages.page_count; ++i)
+    if (logical_page_number(pages, i) == number) return true;
+  return false;
+}
+
+// The warning for the numbers of a -p list that no page of the input
+// carries: each named once, in the order of the list.
+void warn_about_missing_numbers(const PageSelection& selection,
+                                const SPS_doc& pages) {
+  const auto first = selection.singleton_list.begin();
+  const auto last = first + selection.next_free_singleton;
+  std::string missing;
+  for (auto it = first; it != last; ++it) {
+    const bool repeated = std::find(first, it, *it) != it;
+    if (repeated || has_page_numbered(pages, *it)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(*it);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Warning: no page of the input is numbered %s (-p)\n",
+               missing.c_str());
 }
 
 // The files of a book that was planned: published, and the report.
@@ -84,6 +110,10 @@
   if (written) out.close();
   if (!s.selection.given && placed.not_placed() > 0)
     warn_about_unprinted_pages(placed.not_placed());
+  // A listed number without a page is probably a slip: the book is made of
+  // the others.
+  if (singleton_list_requested(s.selection) != 0)
+    warn_about_missing_numbers(s.selection, pages);
   if (written)
     finish_book(s, action, out, plan, front_name, back_name, sheets, signatures);
   else
